In the 2007 state report benchmarks, the only thing timed on a finished report is writing the whole of it to PDF. A reader turning to one page, or someone printing a few pages, asks for far less. Nothing shows what that costs, or whether it grows towards the end of a report of about a thousand pages. Please measure a single page and a short PDF page range at the start, middle and end of the report. The whole-report PDF benchmark should also show its memory use. Existing benchmark names, timings and counters should keep their meaning.

The comment at the top of this file promises two things about a report of about a thousand pages: it is made and shown in under 3 seconds, and written to PDF in under 5 seconds. The benchmarks follow that promise closely. Of the three, only BM_StateReportPdf starts from a finished report, and its loop always calls writePdf with just the file, which means every page. A person who looks at page 500 or prints the last few pages does something quite different, and none of these measurements covers it.

What matters there is whether the cost depends on the position in the report. ReportDocument says that its pages are counted from the rows and that each is laid out when it is asked for, so page 1 and the last page should cost about the same. If finding a page ever became a walk through all the pages before it, the whole PDF would slow down too, but its single total would not say why. The same page operation timed at the start, the middle and the end shows such a drift directly, because the three figures would move apart.

Both calls I need already exist. ReportDocument::page(number) lays out one page counted from 1 and keeps nothing of it, and writePdf takes a first and a last page after the optional reason text. I therefore add BM_StateReportPage and BM_StateReportRangePdf, each with a percent argument of 0, 50 and 100. A percentage suits this better than fixed page numbers, because it still means start, middle and end if the report's page count changes.

The mapping from a percentage to a page needs some care at the end. For a span of count pages, the first page is 1 + (pages - count) * percent / 100. With 1001 pages and a single page, 0, 50 and 100 give pages 1, 501 and 1001. With a range of ten pages they give 1 to 10, 496 to 505 and 992 to 1001. Subtracting count before scaling keeps the last range at its full ten pages. Had I scaled over pages - 1 for ranges as well, 100 percent would start at page 1001, and the clamped write would hold one page, which would look misleadingly cheap.

Today's PDF benchmark has no such choice. With the same 1001 pages, its two iterations both write pages 1 to 1001, and its counters report pages as 1001 plus the file size in decimal megabytes. After the change those counters keep their meaning, and the new single-page and range results stand beside them with the page they start from as a counter. Someone reading the output does not have to work out the page from the percentage.

Three benchmarks now begin with a finished report, and the present set-up for that is about ten lines inside BM_StateReportPdf: make the facade, check CreateReport and ReportObject, cast to ReportDocument, and ask for the page count early. I move it into a small struct, FinishedReport, that holds the facade beside the document pointer. The facade has to live as long as the pointer is used, since the document probably belongs to the engine inside the facade. A function returning only the document would leave a dangling pointer once its local facade was destroyed.

The struct's constructor takes the benchmark state, so that a failed report still gives the text "the report was not made". On that path doc stays null and each benchmark returns before its loop, as the PDF benchmark does now. The early pageCount() call moves into the constructor as well, and its result is kept in pages, which the percentage formula needs. The reason for calling it early still holds: any work that the count causes stays out of the first timed iteration.

The single-page benchmark is the most sensitive to work done on first use, such as loading fonts, because one layout is short. I lay out the chosen page once before the loop and check that it has items. That keeps first-use costs out of the timings, and it also stops a meaningless measurement: ReportLayout gives an empty page for an index beyond the last one, and timing that would produce a very good and quite false figure. Inside the loop the page goes through DoNotOptimize, so that the call is not discarded.

The memory figure belongs to the whole PDF. ReportDocument says each page is dropped after it is painted, so writing a long report should not hold all of its pages. MadeAndShownInTheViewer already counts memory with PeakMemory, and I use the same class here for the same peakMB and grownMB counters. I construct it after the report is made, so grownMB covers the writing and not the making. It stays outside the timed loop and does not affect the timings. I leave memory out of the page and range benchmarks, because their growth would be small beside the noise of the resident size.

All the new benchmarks have fixed iteration counts, as the existing ones do. Without them the library would call each function several times to find a suitable count, and every call would make the whole report again. I use 200 iterations for a page and 20 for a range, in microseconds and milliseconds respectively. The range writes to its own file, range.pdf, so it never replaces the state.pdf whose size the whole-report benchmark reads. The existing benchmark names do not change, so filters and saved comparisons that use them still match.

These are measurements, so there is no new assertion on time, and I would not add one, because it would depend on the machine. What should be checked in a run is that each percentage reports the expected page, that the last range ends on the last page, and that no benchmark reports an error. The comments at the top and above StateReport count the measurements and say which of them make a report ahead of the loop, so I bring both into line with the five benchmarks.

@@ -1,6 +1,7 @@
 // A 2007 state report with 2,000 contributions from individuals and 1,000 operating expenditures
 // (about a thousand pages): made and shown in the viewer in under 3 seconds, written to a PDF file
-// in under 5 seconds.
+// in under 5 seconds. A single page and a short page range of the finished report are timed at its
+// start, middle and end: their cost should not depend on where they lie.
 #include "BuildPaths.h"
 #include "BenchFolder.h"
 #include "ReportDocument.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Takes three measurements of one large state report: making it, making and showing it, and
-// writing a finished one to PDF. All three use the books that report() builds on its first call,
-// so they see the same rows whichever of them runs. The first two make a new facade for each run,
-// while the PDF benchmark makes one report ahead of its loop and writes it repeatedly.
+// Takes five measurements of one large state report: making it, making and showing it, and, of a
+// finished one, writing it to PDF, laying out one page and writing a few pages to PDF. All use the
+// books that report() builds on its first call, so they see the same rows whichever of them runs.
+// The first two make a new facade for each run, while the others make one report ahead of their
+// loops (FinishedReport) and use it repeatedly.
 struct StateReport : BenchFolder {
     StateReport()
     {
@@ -62,6 +64,28 @@
     return r;
 }
 
+// One made report with the facade that holds it. When it could not be made, the benchmark is
+// marked as failed and `doc` is null.
+struct FinishedReport {
+    explicit FinishedReport(benchmark::State& state)
+    {
+        if (!facade->CreateReport().isEmpty() || !facade->ReportObject()) {
+            state.SkipWithError("the report was not made");
+            return;
+        }
+        doc = qobject_cast<tw::report::ReportDocument*>(facade->ReportObject());
+        // Asking for the count now keeps any work it causes out of the first timed iteration.
+        pages = doc->pageCount();
+    }
+    // The first of `count` pages lying `percent` of the way through the report: 0 gives its first
+    // `count` pages, 100 its last.
+    int startOf(int64_t percent, int count) const { return int(1 + (pages - count) * percent / 100); }
+
+    std::unique_ptr<clsReport_IFace> facade = report().facade();
+    tw::report::ReportDocument* doc = nullptr;
+    int pages = 0;
+};
+
 void BM_StateReportMade(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -86,15 +110,12 @@
 {
     // Made outside the loop, so that the timings hold the writing of the file and not the making
     // of the report.
-    auto f = report().facade();
-    if (!f->CreateReport().isEmpty() || !f->ReportObject()) {
-        state.SkipWithError("the report was not made");
+    const FinishedReport finished(state);
+    if (!finished.doc)
         return;
-    }
-    auto* doc = qobject_cast<tw::report::ReportDocument*>(f->ReportObject());
-    // The result is dropped here. Asking for the count now keeps any work it causes out of the
-    // first timed write.
-    doc->pageCount();
+    auto* doc = finished.doc;
+    // From here on, so that the memory counted is what the writing adds to the made report.
+    const PeakMemory memory;
     // The file goes into the bench folder, and both iterations write to this same path.
     const QString file = report().dir.path() + "/state.pdf";
     for (auto _ : state)
@@ -104,8 +125,44 @@
     // Megabytes are decimal, bytes divided by 1e6, and the size is that of the file left by the
     // last iteration.
     state.counters["MB"] = double(QFile(file).size()) / 1e6;
+    memory.count(state);
 }
 BENCHMARK(BM_StateReportPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StateReportPage(benchmark::State& state)
+{
+    const FinishedReport finished(state);
+    if (!finished.doc)
+        return;
+    const int number = finished.startOf(state.range(0), 1);
+    // Laid out once untimed: work done only on first use stays out of the timings, and a page
+    // beyond the last, which is empty, is not measured.
+    if (finished.doc->page(number).items.empty()) {
+        state.SkipWithError("the page was empty");
+        return;
+    }
+    for (auto _ : state) {
+        auto page = finished.doc->page(number);
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["page"] = number;
+}
+BENCHMARK(BM_StateReportPage)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_StateReportRangePdf(benchmark::State& state)
+{
+    constexpr int count = 10;
+    const FinishedReport finished(state);
+    if (!finished.doc)
+        return;
+    const int from = finished.startOf(state.range(0), count);
+    const QString file = report().dir.path() + "/range.pdf";
+    for (auto _ : state)
+        if (!finished.doc->writePdf(file, nullptr, from, from + count - 1))
+            state.SkipWithError("the PDF file was not written");
+    state.counters["from"] = from;
+}
+BENCHMARK(BM_StateReportRangePdf)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }
 
